Several settings-control tests check only one sample or one side of a rule, so a regression on the other side would pass unnoticed. Please cover the rest:

- every table entry's control matches its entry
- a change made in the dialog reaches the page
- a minimum gas RPM just under its limit is written without a warning
- the algorithm question is answered No, or there is nobody to ask
- the supply bit is switched over and back
- a read-only pass is followed by a normal one
- gas pressure one step below its maximum

Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that each one proves a rule from a single direction. The creation test counts 121 controls and then looks at a few by name. The gas-pressure test goes from the maximum straight to the minimum. The read-only test greys everything and stops. An implementation that gets the opposite direction wrong would still satisfy them, so I want each test to show where its rule ends as well as where it applies.

The creation test is the clearest case. It checks the count, one tag and a few captions, so two entries whose setting numbers were swapped could go unnoticed if neither is among the sampled controls. The table is documented as being in creation order, so I can walk it beside `Controls()` by index and compare setting, bit, group and container for all 121 pairs. Both sizes become assertions, because indexing after a size mismatch would read past the end.

The tag needs one exception. A control with `OwnCaption` set has a caption that its owner writes, such as an injector's number, and a translation leaves it alone. I don't want the test to claim anything about the tag of such a control, so the loop compares tags only where the caption comes from the language. The sampled injector captions remain checked by text as they are now.

In the spinner test, the cylinder count changes on the page and the dialog's control follows. The reverse is not tried, although both controls edit setting 1 and the installer can use either. Writing `before` through `dialog` is the natural second half: the model, the page's value, the page's spinner position and the simulator's memory must all return to where they started. Using `before` also avoids inventing a value that the setting's range might not allow.

The linked RPM test covers two refusals, one from each side, and each produces a warning. It never shows that an acceptable value passes untouched, so a rule that always warned, or always wrote the limit, would pass. At the end of the test both settings stand at `limit36`, so `limit36 - 1` is a valid value for setting 44. It is also no lower than the value setting 44 started from, because the test asserts at its beginning that this value is below the limit.

To take an example, suppose `limit36` is 20. The present checks end with both settings at 20 and one warning recorded. With the further step, the minimum control sends 19, the model and the spinner hold 19, setting 36 stays at 20, `warnings` is empty and `order` holds just `write 44`. I clear both recorders first, since the earlier refusals have already left entries in them.

I leave the switch-over control out of this step. Lowering setting 36 may be subject to other limits that I would have to check first, and a test that depends on them would say more than I know. Setting 44 is safe, because the chosen value lies between two values that it has already held.

The algorithm question has three answers, and the test exercises Cancel and Yes. No is the answer that distinguishes saving from writing: the change goes through, but no settings file is saved first. If No were treated like Cancel, or like Yes, nothing would fail today. The hook's own description adds a fourth situation, that an unset question counts as Cancel, and this deserves a check because the alternative is a change of algorithm that nobody confirmed.

I considered turning all four situations into one table of cases. The difficulty is that No and Yes both write, so the second of them would start from a changed value, and I would have to put the model back by hand or assume that the question is asked in both directions. A separate test for No gets a fresh fixture and avoids both. The unset question writes nothing, so it fits between Cancel and Yes in the existing test, with the hook restored afterwards.

The test for No also counts how often the question is asked and checks that its text is not empty. I don't pin the wording, because that belongs to the language files. The order list must be exactly `write 63`, which rules out a save, and the simulator's memory must receive the new value, so the write is followed to the controller and not only into the model.

For the bit list, the present test flips bit 1 of setting 113 once, in whichever direction the default happens to allow, so only one half of the warning rule is ever exercised. If the value is 1, the bit is 0, the control chooses 1, the model must hold 3 and one warning is expected. The test ends there. Running the same body a second time starts from 3, chooses 0, expects 1 and no warning. After both turns the value must equal `before`, and the control on bit 0 must keep its value throughout.

The read-only test should show that greying is temporary and loses nothing. I take a snapshot of both editors' enabled state and the value of each control after a normal pass, again after the read-only pass, and again after another normal pass. Comparing with the first snapshot is better than expecting everything to be enabled, because some controls may be off for reasons of their own. One control that is known to be on over a live link guards against the comparison being satisfied by everything being disabled. The pass counter confirms that `AfterRefresh` runs once for each pass.

For gas pressure, the marking belongs to the maximum alone. With a maximum of 40, the present test tries 40 and then the minimum, so a comparison that was off by one would still pass, and the colour is never checked on the way back. I try 39 as well as the minimum, going through the maximum before each, and expect the plain format and a text colour other than red. I don't name the normal colour, because it comes from the palette.

All of this relies on the fixture as it is, with its recorders, `EndScroll`, `Choose` and `Arrives`, so no helper has to change. What remains to be confirmed by running is mostly the small inferences, such as creation order and the colour being reset, which the declared behaviour supports. One test gets a longer name because it now promises more, and no existing expectation is weakened.

@@ -57,7 +57,21 @@
 }
 
 TEST_F(SettingsPage, EveryTableEntryBecomesOneControlWithItsCaption) {
-    EXPECT_EQ(controls.Controls().size(), 121u);
+    const auto table = SettingControlTable();
+    ASSERT_EQ(controls.Controls().size(), 121u);
+    ASSERT_EQ(table.size(), controls.Controls().size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSettingControlEntry& e = table[i];
+        Control* c = controls.Controls()[i];
+        EXPECT_EQ(c->SettingId, e.settingId);
+        EXPECT_EQ(c->BitNumber, e.bit);
+        EXPECT_EQ(c->Group, e.group);
+        EXPECT_EQ(c->parentWidget()->objectName(), QString::fromLatin1(e.container));
+        if (!c->OwnCaption) {  // its caption comes from the language, by its tag
+            EXPECT_EQ(ui::Tag(c), SettingControlTag(SettingTextId(e.settingId, e.bit, e.textBase)));
+        }
+    }
     Control* rpm = At(36, "grdpnlPrzelaczenieGaz");
     EXPECT_EQ(ui::Tag(rpm), -500903600);
     EXPECT_EQ(rpm->Caption(), "RPM switch-over");
@@ -87,6 +101,12 @@
     order.clear();
     EndScroll(main, wanted);  // the value the control holds: nothing again
     EXPECT_TRUE(order.empty());
+
+    EndScroll(dialog, before);  // the other way round: the dialog's edit reaches the page
+    EXPECT_EQ(model.GetSetting(1).value, before);
+    EXPECT_EQ(main->Value(), before);
+    EXPECT_EQ(main->Spinner()->Position(), before);
+    EXPECT_TRUE(Arrives(1, before));
 }
 
 TEST_F(SettingsPage, LinkedRpmLimitsAreWrittenLimitedAndWarnedAfterTheWrite) {
@@ -114,6 +134,18 @@
     EXPECT_EQ(model.GetSetting(36).value, model.GetSetting(44).value);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Value can not be smaller than MINIMUM GAS RPM");
+
+    // Within the limit the value is written as it was given, without a warning.
+    warnings.clear();
+    order.clear();
+    const int within = limit36 - 1;
+    EndScroll(minimum, within);
+    EXPECT_EQ(model.GetSetting(44).value, within);
+    EXPECT_EQ(minimum->Spinner()->Position(), within);
+    EXPECT_EQ(model.GetSetting(36).value, limit36);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"write 44"}));
+    EXPECT_TRUE(Arrives(44, within));
 }
 
 // An engine-type change warns that the maps need their points again; the
@@ -160,6 +192,15 @@
     EXPECT_EQ(model.GetSetting(63).value, before);
     EXPECT_TRUE(order.empty());
 
+    const auto ask = controls.Hooks.Ask;
+    controls.Hooks.Ask = nullptr;  // nobody to ask: as cancelled
+    position = other;
+    algorithm->FireScroll(scEndScroll, position);
+    EXPECT_EQ(position, before);
+    EXPECT_EQ(model.GetSetting(63).value, before);
+    EXPECT_TRUE(order.empty());
+    controls.Hooks.Ask = ask;
+
     answer = TSettingQuestionAnswer::Yes;
     position = other;
     algorithm->FireScroll(scEndScroll, position);
@@ -167,19 +208,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"save", "write 63"}));
 }
 
+// No goes on with the change, but no settings file is saved before it.
+TEST_F(SettingsPage, AlgorithmQuestionAnsweredNoWritesWithoutSaving) {
+    ASSERT_TRUE(ConnectToLive());
+    Run(2000);
+    Control* algorithm = At(63, "grdpnlKonfiguracjaInstalacji");
+    const int other = model.GetSetting(63).value == 0 ? 1 : 0;
+    int asked = 0;
+    controls.Hooks.Ask = [&asked](const std::string& text) {
+        ++asked;
+        EXPECT_FALSE(text.empty());
+        return TSettingQuestionAnswer::No;
+    };
+    int position = other;
+    algorithm->FireScroll(scEndScroll, position);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.GetSetting(63).value, other);
+    EXPECT_EQ(algorithm->Value(), other);
+    EXPECT_EQ(order, (std::vector<std::string>{"write 63"}));
+    EXPECT_TRUE(Arrives(63, other));
+}
+
 TEST_F(SettingsPage, BitListWritesTheWholeValueWithOnlyItsBitChanged) {
     ASSERT_TRUE(ConnectToLive());
     Run(2000);
     Control* supply = At(113, "pnlZasilanieElektrozawor");  // bit 1
     const int before = model.GetSetting(113).value;
-    const int bit = (before >> 1) & 1;
-    EXPECT_EQ(supply->Value(), bit);
-    Choose(supply, 1 - bit);
-    const int expected = before ^ 2;
-    EXPECT_EQ(model.GetSetting(113).value, expected);
-    EXPECT_TRUE(Arrives(113, expected));
-    EXPECT_EQ(At(113, "grdpnlPrzelaczenieBenzyna")->Value(), expected & 1);
-    EXPECT_EQ(warnings.size(), bit == 0 ? 1u : 0u);  // switching the supply on warns
+    for (const char* way : {"over", "back"}) {
+        SCOPED_TRACE(way);
+        warnings.clear();
+        const int held = model.GetSetting(113).value;
+        const int bit = (held >> 1) & 1;
+        EXPECT_EQ(supply->Value(), bit);
+        Choose(supply, 1 - bit);
+        const int expected = held ^ 2;
+        EXPECT_EQ(model.GetSetting(113).value, expected);
+        EXPECT_TRUE(Arrives(113, expected));
+        EXPECT_EQ(supply->Value(), 1 - bit);
+        EXPECT_EQ(At(113, "grdpnlPrzelaczenieBenzyna")->Value(), expected & 1);
+        EXPECT_EQ(warnings.size(), bit == 0 ? 1u : 0u);  // switching the supply on warns
+    }
+    EXPECT_EQ(model.GetSetting(113).value, before);
 }
 
 TEST_F(SettingsPage, ValueListsComeFromTheLanguageAndTheControllersLimits) {
@@ -247,13 +316,40 @@
         EXPECT_EQ(request.rfind("write area 8", 0), std::string::npos) << "nothing held to be sent later: " << request;
 }
 
-TEST_F(SettingsPage, ReadOnlyRefreshDisablesEveryControl) {
-    ASSERT_TRUE(ConnectToLive());
-    Run(2000);
+// A read-only pass greys every control and keeps its value; the next normal pass gives each one back as it was.
+TEST_F(SettingsPage, ReadOnlyRefreshDisablesEveryControlUntilTheNextNormalOne) {
+    ASSERT_TRUE(ConnectToLive());
+    Run(2000);
+    struct Row {
+        bool listOn, spinnerOn;
+        int value;
+    };
+    const auto rows = [this] {
+        std::vector<Row> all;
+        for (const Control* c : controls.Controls())
+            all.push_back({c->ComboBox()->isEnabled(), c->Spinner()->isEnabled(), c->Value()});
+        return all;
+    };
+    controls.Refresh(false);
+    const std::vector<Row> live = rows();
+    Control* rpm = At(32, "grdpnlPrzelaczenieGaz");
+    EXPECT_TRUE(rpm->Spinner()->isEnabled() || rpm->ComboBox()->isEnabled());
+
+    const int passes = refreshes;
     controls.Refresh(true);
-    for (Control* c : controls.Controls()) {
-        EXPECT_FALSE(c->ComboBox()->isEnabled()) << c->SettingId;
-        EXPECT_FALSE(c->Spinner()->isEnabled()) << c->SettingId;
+    EXPECT_EQ(refreshes, passes + 1);
+    const std::vector<Row> readOnly = rows();
+    controls.Refresh(false);
+    EXPECT_EQ(refreshes, passes + 2);
+    const std::vector<Row> again = rows();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(controls.Controls()[i]->SettingId);
+        EXPECT_FALSE(readOnly[i].listOn);
+        EXPECT_FALSE(readOnly[i].spinnerOn);
+        EXPECT_EQ(readOnly[i].value, live[i].value);
+        EXPECT_EQ(again[i].listOn, live[i].listOn);
+        EXPECT_EQ(again[i].spinnerOn, live[i].spinnerOn);
+        EXPECT_EQ(again[i].value, live[i].value);
     }
 }
 
@@ -262,11 +358,17 @@
     Run(2000);
     Control* pressure = At(183, "grdpnlPrzelaczenieBenzyna");
     const std::string base = pressure->BaseFormat;
-    controls.GasPressureConfigFormat(pressure, pressure->Spinner()->Max());
-    EXPECT_EQ(pressure->Spinner()->Format(), base + "' (" + language.GeneralText(84) + ")'");
-    EXPECT_EQ(pressure->Spinner()->palette().color(QPalette::Text), QColor(Qt::red));
-    controls.GasPressureConfigFormat(pressure, pressure->Spinner()->Min());
-    EXPECT_EQ(pressure->Spinner()->Format(), base);
+    const int maximum = pressure->Spinner()->Max();
+    // The maximum alone is marked: one step below it reads as plainly as the minimum.
+    for (const int position : {maximum - 1, pressure->Spinner()->Min()}) {
+        SCOPED_TRACE(position);
+        controls.GasPressureConfigFormat(pressure, maximum);
+        EXPECT_EQ(pressure->Spinner()->Format(), base + "' (" + language.GeneralText(84) + ")'");
+        EXPECT_EQ(pressure->Spinner()->palette().color(QPalette::Text), QColor(Qt::red));
+        controls.GasPressureConfigFormat(pressure, position);
+        EXPECT_EQ(pressure->Spinner()->Format(), base);
+        EXPECT_NE(pressure->Spinner()->palette().color(QPalette::Text), QColor(Qt::red));
+    }
 }
 
 TEST_F(SettingsPage, SwitchOverPanelPicture) {
